Several clan tests pass without proving what their comments claim. In the rank change test the replies arrive in the order of the requests, so a War3Parse that ignored the cookie and simply answered the oldest request would pass too. Similar gaps exist for the member list after updates, the user database after a second member list, the names listed as invited, the accepted invitation's answer, and the rotation setting. Tighten these tests so that such faults fail, including rank changes requested within one tick. No existing check may be lost, and the clan code itself stays as it is.

The serious fault is in RankChangeRepliesGoWhereTheRequestSaid. It makes three requests with cookies 7, 8 and 9, and then feeds the replies in the same order, 7, 8, 9. The test is meant to show that a reply finds its request through the cookie, but with that order a plain first-in, first-out queue gives the same outcome. The test's logic therefore cannot tell correct matching from wrong matching.

Take an implementation that ignores the cookie and always answers the oldest request. Under the present lines, the reply for 7 falls to "Quiet" and reports nothing, the one for 8 falls to "Said" and queues the promotion line, and the one for 9 with status 2 falls to "Shown" and adds the failure line. Every check holds. If the reply for 9 comes first instead, the faulty code takes it for "Quiet" and writes nothing, so the chat size is still before where before + 1 is expected, and the test fails as it should.

So I send the replies as 9, 7, 8. I also look at the outputs after each reply and not only after all three. The present checks add up the effects of three messages, so they cannot say which reply caused which line. Checking in between pins this down: 9 adds the chat line and leaves the queue empty, 7 changes neither the chat nor the queue, and 8 queues the one line. The number of waiting requests should go 3, 2, 1, 0, because War3Parse keeps one entry per request until its reply arrives.

The same test reads port.sent[0] without first checking that anything was sent, and it ignores the other two requests. A wrong rank byte for the shaman or the peon request would go unnoticed. I assert a size of 3 first, so that a missing request ends the test cleanly and is not an out-of-range access, and then compare all three bodies. Their layout of cookie, name and rank is the one that the first comparison already uses.

The end of that test has a smaller hole. It repeats the answered cookie 9 and checks only the chat size. A repeat of cookie 8 would be the more telling case for the channel, because its request reported through the queue. I send both repeats and check that the chat has not grown and that the queue still holds one line.

Requests made within one tick deserve a short test of their own. The rotation test shows that two requests at tick 500 carry the cookies 500 and 501, but no reply is sent there, so nothing proves that the replies are kept apart. I make two promotions at tick 20, one for the channel and one for the chat view, and answer cookie 21 before cookie 20. Both are promotions on purpose: the success text for a promotion is already pinned by the existing test, whereas I would have to guess the wording for a change to grunt.

In the ClanList test, a total of 9 after one deletion, one update and one addition does not say which nine members remain. If update() added an entry with a blank name instead of "Stranger", the count would be the same and no present check would look for that member. Comparing drawOrder() settles it. The expected order is Chief, Shaman2, GRUNT1, Grunt2, Stranger, Peon2, Peon1, New1, New2. GRUNT1 comes after Shaman2 because update() replaces the entry where it stands and later arrivals go first within a rank. An update() that removed the entry and appended it again would put GRUNT1 ahead of Shaman2. The location "chat" is passed in but never read back, so I check that as well.

After the second member list, the test looks only at NameArray(). The user database side could have been skipped for every list but the first, and the test would still pass. The second list holds just "Bo" with rank 2, so the third sync must be "Bo" with "Grunt", and the departure call must receive "Bo" alone. I place these checks before the status change that follows, because that message may cause a sync of its own and would blur the result.

The creation test counts nine lines below the heading and reads the last one, "\tm9". Nine copies of "\tm9" would satisfy both checks. I compare each of the nine lines with its own number and turn the count into an assertion, so the loop never reads past the end of the chat list. The check of the last line stays, although the loop covers it too, since keeping it costs nothing.

For the accepted invitation, only the last byte of the answer is compared, by(6). An answer with the wrong cookie, tag or inviter but the right decision would pass. The declined case is expected to echo the cookie, the tag bytes and the inviter, and the same invitation comes in both times, so the accepted answer must be dw(55), the tag bytes, "Boss" and 6. Comparing the whole body includes the old check of the last byte.

The rotation test switches port.rotate on and never off, so code that ignored the setting would pass. I first let "Sam" come back online as a shaman, which calls for nothing, because only a shaman going offline or a grunt coming online starts a rotation. Then I turn the setting off and send the same offline change that made two requests before. The number of sent messages must stay at 2 after both. Bringing "Sam" back first keeps the repeated message a real change of state and not a duplicate.

I considered a second fake port or a helper that plays replies in every order, but one shuffled order already defeats matching by position, and the plain style of these tests is easier to read when one fails. I also leave out expectations that I could only guess, such as the chat text after accepting an invitation. Everything that I add rests on formats the neighbouring checks already fix or on what the class declarations promise, so it should hold with the program as it stands.

@@ -84,6 +84,11 @@
     list.update("Stranger", clan::Peon, 1, {});
     EXPECT_EQ(list.find("grunt1").name, "GRUNT1");
     EXPECT_EQ(list.find("grunt1").rank, clan::Shaman);
+    EXPECT_EQ(list.find("grunt1").location, "chat");
+    // The count alone does not say which nine are left. GRUNT1 keeps its old place in the list, so
+    // it comes after the later Shaman2, and Stranger leads the peons as the newest of them.
+    EXPECT_EQ(names(list.drawOrder()), (QStringList{"Chief", "Shaman2", "GRUNT1", "Grunt2", "Stranger",
+                                                    "Peon2", "Peon1", "New1", "New2"}));
     EXPECT_EQ(list.Count(), 9);
     // A name that is not found gives rank 0, the same as a real member such as New1. Use
     // contains() to tell the two apart.
@@ -258,6 +263,11 @@
     // A second list replaces the first.
     ASSERT_TRUE(receive(clan::SID_CLANMEMBERLIST, dw(1) + by(1) + member("Bo", 2, 1)));
     EXPECT_EQ(clan.cl().NameArray(), (QStringList{"Bo"}));
+    // The user database follows the second list just as it did the first.
+    ASSERT_EQ(port.synced.size(), 3);
+    EXPECT_EQ(port.synced.last(), (std::pair<QString, QString>{"Bo", "Grunt"}));
+    ASSERT_EQ(port.departed.size(), 2);
+    EXPECT_EQ(port.departed.last(), (QStringList{"Bo"}));
 
     // A status change has the layout of one list entry and also updates the stored rank, here from
     // grunt to shaman.
@@ -293,7 +303,10 @@
     ASSERT_GE(found, 0);
     // The heading gives all twelve found, but only the nine invited are listed below it, so nine
     // lines follow it.
-    EXPECT_EQ(port.chat.size() - found - 1, 9);
+    ASSERT_EQ(port.chat.size() - found - 1, 9);
+    // The number of lines does not show which names they hold, so each one is compared.
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(port.chat.at(found + i), QString("\tm%1").arg(i));
     EXPECT_EQ(port.chat.last(), "\tm9");
     // An unknown status is reported and left unrecognised.
     EXPECT_FALSE(receive(clan::SID_CLANFINDCANDIDATES, dw(100) + by(77) + by(0)));
@@ -308,21 +321,52 @@
     clan.WC3ChangeToShaman("Said", War3Parse::Channel);
     port.tick = 9;
     clan.WC3ChangeToPeon("Shown", War3Parse::ChatView);
+    ASSERT_EQ(port.sent.size(), 3);
     EXPECT_EQ(port.sent[0].second, dw(7) + nt("Quiet") + by(clan::Grunt));
+    EXPECT_EQ(port.sent[1].second, dw(8) + nt("Said") + by(clan::Shaman));
+    EXPECT_EQ(port.sent[2].second, dw(9) + nt("Shown") + by(clan::Peon));
+    EXPECT_EQ(clan.pendingRequests(), 3u);
     // Taken after the requests, so that only lines caused by the replies are counted.
     const int before = int(port.chat.size());
+    // The replies come in another order than the requests, so that only the cookie can tell which
+    // request each one answers. First 9, whose status 2 adds one chat line.
+    EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(9) + by(2)));
+    EXPECT_EQ(port.chat.size(), before + 1);
+    EXPECT_EQ(port.chat.last(), "[Clan] Shown's rank change failed (still in probation period).");
+    EXPECT_TRUE(port.queued.isEmpty());
+    EXPECT_EQ(clan.pendingRequests(), 2u);
+    // 7 is no longer waited for, but leaves no other trace.
     EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(7) + by(0)));
+    EXPECT_EQ(port.chat.size(), before + 1);
+    EXPECT_TRUE(port.queued.isEmpty());
+    EXPECT_EQ(clan.pendingRequests(), 1u);
+    // 8 queues a line for the channel.
     EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(8) + by(0)));
-    EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(9) + by(2)));
-    // Of the three replies, 7 leaves no trace, 8 queues a line for the channel, and 9 with status
-    // 2 adds one chat line.
     EXPECT_EQ(port.queued, (QList<std::pair<QString, int>>{{"Said was successfully promoted!", 1}}));
     EXPECT_EQ(port.chat.size(), before + 1);
-    EXPECT_EQ(port.chat.last(), "[Clan] Shown's rank change failed (still in probation period).");
-    // Answered cookies are gone; an unknown one ends quietly.
+    // Answered cookies are gone; an unknown one ends quietly, wherever its request reported.
     EXPECT_EQ(clan.pendingRequests(), 0u);
     EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(9) + by(0)));
+    EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(8) + by(0)));
     EXPECT_EQ(port.chat.size(), before + 1);
+    EXPECT_EQ(port.queued.size(), 1);
+}
+
+TEST_F(War3ParseTest, RankChangesOfOneTickGetTheirOwnReplies) {
+    // The clock stands still between the requests, so the second one takes the next cookie.
+    port.tick = 20;
+    clan.WC3ChangeToShaman("First", War3Parse::Channel);
+    clan.WC3ChangeToShaman("Second", War3Parse::ChatView);
+    ASSERT_EQ(port.sent.size(), 2);
+    EXPECT_EQ(port.sent[0].second, dw(20) + nt("First") + by(clan::Shaman));
+    EXPECT_EQ(port.sent[1].second, dw(21) + nt("Second") + by(clan::Shaman));
+    // The later request is answered first.
+    EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(21) + by(2)));
+    ASSERT_FALSE(port.chat.isEmpty());
+    EXPECT_EQ(port.chat.last(), "[Clan] Second's rank change failed (still in probation period).");
+    EXPECT_TRUE(port.queued.isEmpty());
+    EXPECT_TRUE(receive(clan::SID_CLANRANKCHANGE, dw(20) + by(0)));
+    EXPECT_EQ(port.queued, (QList<std::pair<QString, int>>{{"First was successfully promoted!", 1}}));
 }
 
 TEST_F(War3ParseTest, InvitationsAreAnsweredAsTheOwnerChose) {
@@ -337,7 +381,8 @@
 
     clan.setAcceptInvite(true);
     ASSERT_TRUE(receive(clan::SID_CLANINVITATIONRESPONSE, invite));
-    EXPECT_EQ(port.sent.last().second.right(1), by(6));
+    // The same invitation came in, so the answer differs from the first one in its last byte only.
+    EXPECT_EQ(port.sent.last().second, dw(55) + QByteArray("\0PAM", 4) + nt("Boss") + by(6));
     // Only the accepted invitation raises a script event; the declined one above raised none.
     ASSERT_EQ(port.events.size(), 1);
     EXPECT_EQ(port.events[0].second, (QVariantList{"MAP", "Maps Club", "Boss"}));
@@ -381,6 +426,14 @@
     // one cookie could not be told apart.
     EXPECT_EQ(port.sent[0].second, dw(500) + nt("Sam") + by(clan::Grunt));
     EXPECT_EQ(port.sent[1].second, dw(501) + nt("Gil") + by(clan::Shaman));
+
+    // A shaman coming online calls for no change.
+    ASSERT_TRUE(receive(clan::SID_CLANMEMBERSTATUSCHANGE, member("Sam", 3, 1)));
+    EXPECT_EQ(port.sent.size(), 2);
+    // With the setting off, the message that made both requests above makes none.
+    port.rotate = false;
+    ASSERT_TRUE(receive(clan::SID_CLANMEMBERSTATUSCHANGE, member("Sam", 3, 0)));
+    EXPECT_EQ(port.sent.size(), 2);
 }
 
 } // namespace
